Frequency curves taken over several microphone positions cost more than they need to. `cal_plot` sends each response of each loudspeaker through its equaliser cells, the subsonic filter and the time filter one biquad at a time and one microphone at a time, so the work grows with positions, loudspeakers and cells multiplied together. Plots over many positions with a full equaliser should need far fewer filter passes. The curves must keep exactly the values they have today, and result codes must stay as they are. A moderate rise in temporary work memory when several microphones are selected is acceptable.

Today `placeResponse` handles one loudspeaker at one microphone. It copies the needed part of the response into `w.span`, then calls `runBiquad` once per entry of `chain.cells`, once more for the subsonic filter and once more for the time filter. Each of those calls is a full pass of `kv_biquad_run` over `len` samples. `sumAtMicrophone` repeats this for every selected loudspeaker, and `cal_plot` repeats that for every selected microphone.

The waste is in how the recursions run, not in how many filters there are. A biquad depends on its own previous outputs, so a single section on a single signal leaves the processor waiting most of the time. The filter library already has a runner for this situation. `kv_biquad_run_chain` takes up to `KV_BIQUAD_CHAIN_MAX` signals, which is 4, through up to 4 sections in step. Its header says that the whole chain takes little longer than one filter on one signal.

The same header promises that the results are those of `kv_biquad_run` per lane and section, bit for bit. That promise decides the matter for me, because plot values must not move. It lets me restructure the filtering without arguing about rounding, provided each sample still goes through the same operations in the same order.

The next question is what should occupy the lanes. Putting different loudspeakers side by side is awkward, because they can have different numbers of cells and different shifts, so their copied parts differ in start and length. Microphones are the natural choice. For a fixed loudspeaker, `first` and `len` follow from `chain.shift`, `ir_len` and `fft_seg.n` alone, and the coefficients are the same, so up to four microphones can share one chain and one sample count. The variant with a separate chain per lane is therefore not needed.

A worked example shows the size of the effect. Take six selected microphones, two loudspeakers, 20 designed cells each and an active subsonic filter, in the frequency domain. Under the present code each pair needs 21 `kv_biquad_run` passes, so the 12 pairs need 252. With groups of four microphones the six split into a group of four and a group of two. Each loudspeaker in each group then needs five chain calls for its cells and one for the subsonic filter, which makes 24 calls in total.

A selection of one microphone gains as well, since four cells overlap in one call even with one lane. That matters because a time curve has at most one microphone: the header documents -3 for a time curve of several. The subsonic filter and the time filter are neighbours in the processing order, so they form a short cascade of up to two sections.

The order of operations limits how far the cascades can be joined. The `eq_gain` factor is applied after the cells, and the crossover comes after that. Moving the gain or folding it into a coefficient would be equal on paper but not in single precision. I therefore keep two cascades, with the gain and the crossover applied per lane between them. The crossover stays with `kv_iir_filterNf`: its header makes no statement about matching the chain runner bit for bit, and an odd order also has a first-order section that the chain runner does not take.

Filter state needs the same care. Every present pass starts from a zeroed `BiquadState`, and the settling samples ahead of the window rely on that. The new cascade helper zeroes one state per lane and section for each group of sections and lays them out as `lane * sections + section`, as the runner expects. A cascade with no sections makes no call at all, which covers a chain without cells and a chain with neither a subsonic nor a time filter.

Filtering and placing then have to be separate steps. The filtering step handles the whole group and returns the start and length of the filtered part. Placing runs once per lane and keeps its index arithmetic. Only the filtered parts and the sums need one buffer per lane. The windowed response and the low-passed bass are used up before the next lane starts, so one buffer of each is enough.

The bass part needs a careful look because it carries state across loudspeakers. Today `bass_added` starts as false for each microphone and is set by the first bass-managed loudspeaker when `CAL_PLOT_SUB_ONCE` is given. Both `bass_part` and `spk_sel` are independent of the microphone, so that loudspeaker is the same at every position of a group. One flag per group therefore gives the same answer, while the stored part from `plot_a` or `plot_b` is still picked per microphone. Each sum also still receives the loudspeakers in ascending order, so its rounding does not change.

Grouping only has to take selected microphones in ascending order. A mask of 0b101101 selects microphones 0, 2, 3 and 5, and these fit in one group even though they are not adjacent. The curves stay packed in selection order, so `cal_combinecurves` receives the same curves in the same sequence and its mean is unaffected.

An empty microphone selection must still produce a silent time curve, so one lane always exists. Its sum is cleared before use, and no group is processed when the mask is empty, because the chain runner requires at least one lane. In the frequency domain an empty mask leaves `ncurves` at 0, as it does today.

The price is memory. With `ir_len` at 4096 the present code holds one buffer of 6096 floats and three of 4096, which is 18384 floats. A full group needs four lanes of 6096 plus 4096 floats and the two shared buffers, which is 48960 floats, or a little under 200 KB. Only as many lanes are allocated as there are selected microphones, up to four, so a call with one microphone uses exactly what it uses today. A failed allocation of any lane still returns `CAL_ERR_ALLOC` before `out` is touched.

Tests should compare exact floats, not values within a tolerance. A frequency curve over five or more microphones should equal the mean that `cal_combinecurves` makes of the separate single-microphone curves at 0 dB, which exercises a full group and a partial one. Further useful cases are a cell count that is not a multiple of four, `CAL_PLOT_SUB_ONCE` with different bass parts per microphone, a mask with gaps, and an empty mask in the time domain.

@@ -94,7 +94,7 @@
   }
   const bool bass_managed = (options & CAL_PLOT_BASS_MGMT) != 0 && xover.kind != 0;
   if (bass_managed) {
-    // Low-pass for the bass that sumAtMicrophone adds to this loudspeaker, kept apart from xover,
+    // Low-pass for the bass that addLoudspeaker adds to this loudspeaker, kept apart from xover,
     // which filters the loudspeaker's own response.
     const int result = kv_iir_lplinkrileyf(&chain->bass_lowpass, s.fs, &xover);
     if (result != CAL_OK) return result;
@@ -128,11 +128,18 @@
   return true;
 }
 
-// Starts from a zero state on every call, which is why the caller puts settling samples ahead of
-// the window.
-void runBiquad(const BiquadCoeffs& coeffs, float* x, int32_t count) {
-  BiquadState state{};
-  kv_biquad_run(&coeffs, &state, x, x, count);
+// Runs each lane through all sections in turn, as many sections at a time as the chain runner
+// takes; the samples are those of one kv_biquad_run per lane and section. Starts from a zero state
+// on every call, which is why the caller puts settling samples ahead of the window.
+void runCascade(const BiquadCoeffs* const* sections, int32_t nsections, float* const* x, int32_t lanes,
+                int32_t count) {
+  for (int32_t at = 0; at < nsections; at += KV_BIQUAD_CHAIN_MAX) {
+    const int32_t taken = std::min<int32_t>(nsections - at, KV_BIQUAD_CHAIN_MAX);
+    BiquadState states[KV_BIQUAD_CHAIN_MAX * KV_BIQUAD_CHAIN_MAX]{};
+    BiquadState* state_of[KV_BIQUAD_CHAIN_MAX * KV_BIQUAD_CHAIN_MAX]{};
+    for (int32_t i = 0; i < lanes * taken; ++i) state_of[i] = &states[i];
+    kv_biquad_run_chain(sections + at, taken, state_of, lanes, x, x, count);
+  }
 }
 
 void runSections(const IirSosCoeffs& coeffs, float* x, int32_t count) {
@@ -140,13 +147,38 @@
   kv_iir_filterNf(&state, x, x, count, coeffs);
 }
 
-// Allocated once per cal_plot call and reused for each loudspeaker and microphone, so the contents
-// last only until the next one is processed.
+/* Microphones processed in step, each in a lane of its own. */
+constexpr int32_t kLanes = KV_BIQUAD_CHAIN_MAX;
+
+struct MicGroup {
+  int32_t mic[kLanes]; /* the microphone of each lane */
+  int32_t count;
+};
+
+/* Takes the lowest microphones, at most kLanes, out of the mask. */
+MicGroup takeGroup(uint64_t* pending) {
+  MicGroup group{};
+  for (int32_t mic = 0; mic < CAL_MAX_MIC && group.count < kLanes; ++mic) {
+    if (!bit(*pending, mic)) continue;
+    group.mic[group.count++] = mic;
+    *pending &= ~(uint64_t{1} << mic);
+  }
+  return group;
+}
+
+/* The filtered part of a response: len samples from response[first] on. */
+struct Span {
+  int64_t first;
+  int32_t len;
+};
+
+// Allocated once per cal_plot call and reused for each loudspeaker and group of microphones, so
+// the contents last only until the next one is processed.
 struct Work {
-  CalWorkBuffer span;   /* the filtered part of one response */
-  CalWorkBuffer window; /* one loudspeaker's windowed response */
-  CalWorkBuffer accum;  /* the microphone's sum */
-  CalWorkBuffer bass;   /* a low-passed bass part */
+  CalWorkBuffer span[kLanes];  /* per lane: the filtered part of one response */
+  CalWorkBuffer accum[kLanes]; /* per lane: the microphone's sum */
+  CalWorkBuffer window;        /* one loudspeaker's windowed response */
+  CalWorkBuffer bass;          /* a low-passed bass part */
 };
 
 // Holds references and a pointer into the caller's data, chains included, so it must not outlive
@@ -163,8 +195,9 @@
   BiquadCoeffs time_filter;
 };
 
-/* One loudspeaker's windowed response at one microphone into w.window. */
-void placeResponse(const Plot& p, const Chain& chain, int32_t mic, int32_t spk, Work& w) {
+/* Filters one loudspeaker's responses at the microphones of a group into
+ * w.span. The part taken depends on the chain alone, so all lanes share it. */
+Span filterResponses(const Plot& p, const Chain& chain, const MicGroup& group, int32_t spk, Work& w) {
   const int32_t m = p.s.ir_len;
   const int32_t n1 = p.s.fft_seg.n;
   /* Only the part the window takes, with kSettle samples ahead of it, is
@@ -173,19 +206,35 @@
   // The upper limit is the size of span. With shift -5000, ir_len 4096 and a response of 16384,
   // first is 3000 and len is 6096.
   const int32_t len = static_cast<int32_t>(std::clamp<int64_t>(n1 - first, 0, m + kSettle));
-  float* x = w.span.get();
-  if (len > 0) std::copy(p.b.ir[mic][spk] + first, p.b.ir[mic][spk] + first + len, x);
-
-  for (int32_t c = 0; c < chain.ncells; ++c) runBiquad(chain.cells[c], x, len);
-  if (chain.apply_eq_gain) {
-    for (int32_t i = 0; i < len; ++i) x[i] *= p.s.eq_gain;
-  }
-  // A chain without a crossover keeps the zeroed order 0, which means no filter.
-  runSections(chain.xover, x, len);
-  if (chain.has_subsonic) runBiquad(chain.subsonic, x, len);
-  if (p.time_filtered) runBiquad(p.time_filter, x, len);
-
-  float* window = w.window.get();
+  float* x[kLanes] = {};
+  for (int32_t lane = 0; lane < group.count; ++lane) {
+    const float* response = p.b.ir[group.mic[lane]][spk];
+    x[lane] = w.span[lane].get();
+    if (len > 0) std::copy(response + first, response + first + len, x[lane]);
+  }
+
+  const BiquadCoeffs* cells[2 * CAL_MAX_EQ] = {};
+  for (int32_t c = 0; c < chain.ncells; ++c) cells[c] = &chain.cells[c];
+  runCascade(cells, chain.ncells, x, group.count, len);
+  for (int32_t lane = 0; lane < group.count; ++lane) {
+    if (chain.apply_eq_gain) {
+      for (int32_t i = 0; i < len; ++i) x[lane][i] *= p.s.eq_gain;
+    }
+    // A chain without a crossover keeps the zeroed order 0, which means no filter.
+    runSections(chain.xover, x[lane], len);
+  }
+  const BiquadCoeffs* tail[2] = {};
+  int32_t ntail = 0;
+  if (chain.has_subsonic) tail[ntail++] = &chain.subsonic;
+  if (p.time_filtered) tail[ntail++] = &p.time_filter;
+  runCascade(tail, ntail, x, group.count, len);
+  return Span{first, len};
+}
+
+/* One filtered response x, scaled and moved to its place in the window. */
+void placeResponse(const Plot& p, const Chain& chain, const Span& span, const float* x, float* window) {
+  const int32_t m = p.s.ir_len;
+  const auto [first, len] = span;
   for (int32_t i = 0; i < m; ++i) {
     // Undoes both the shift and the skipped start. In the example above, window[0] takes x[2000],
     // which is response[5000], and window[4095] takes the last sample, x[6095]. Positions before a
@@ -195,18 +244,17 @@
   }
 }
 
-/* The sum of the selected loudspeakers at one microphone into w.accum. */
-void sumAtMicrophone(const Plot& p, int32_t mic, Work& w) {
+/* Adds one loudspeaker at the microphones of a group to w.accum. */
+void addLoudspeaker(const Plot& p, const MicGroup& group, int32_t spk, bool with_bass, Work& w) {
   const int32_t m = p.s.ir_len;
-  float* accum = w.accum.get();
+  const Chain& chain = p.chains[spk];
+  const Span span = filterResponses(p, chain, group, spk, w);
   float* window = w.window.get();
-  std::fill(accum, accum + m, 0.0f);
-  bool bass_added = false;
-  for (int32_t spk = 0; spk < CAL_MAX_SPK; ++spk) {
-    if (!bit(p.spk_sel, spk)) continue;
-    const Chain& chain = p.chains[spk];
-    placeResponse(p, chain, mic, spk, w);
-    if (chain.bass_part && !bass_added) {
+  for (int32_t lane = 0; lane < group.count; ++lane) {
+    const int32_t mic = group.mic[lane];
+    float* accum = w.accum[lane].get();
+    placeResponse(p, chain, span, w.span[lane].get(), window);
+    if (with_bass) {
       // These are the time curves cal_plotmics stores per microphone, so it has to run first with
       // the same window start. The part already contains its own gains and gets none from this
       // chain.
@@ -215,13 +263,28 @@
       std::copy(part, part + m, bass);
       runSections(chain.bass_lowpass, bass, m);
       for (int32_t i = 0; i < m; ++i) window[i] += bass[i];
-      // With CAL_PLOT_SUB_ONCE only the first bass-managed loudspeaker at each microphone brings
-      // the bass; otherwise every one of them adds it.
-      bass_added = (p.options & CAL_PLOT_SUB_ONCE) != 0;
     }
     // Cut after the bass is added, so the window length limits both parts alike.
     std::fill(window + p.window_len, window + m, 0.0f);
     for (int32_t i = 0; i < m; ++i) accum[i] += window[i];
+  }
+}
+
+/* The sums of the selected loudspeakers at the microphones of a group, which
+ * must not be empty, into w.accum. */
+void sumAtMicrophones(const Plot& p, const MicGroup& group, Work& w) {
+  for (int32_t lane = 0; lane < group.count; ++lane) {
+    float* accum = w.accum[lane].get();
+    std::fill(accum, accum + p.s.ir_len, 0.0f);
+  }
+  bool bass_added = false;
+  for (int32_t spk = 0; spk < CAL_MAX_SPK; ++spk) {
+    if (!bit(p.spk_sel, spk)) continue;
+    const bool with_bass = p.chains[spk].bass_part && !bass_added;
+    addLoudspeaker(p, group, spk, with_bass, w);
+    // With CAL_PLOT_SUB_ONCE only the first bass-managed loudspeaker brings the bass, and it is
+    // the same one at every microphone; otherwise every one of them adds it.
+    if (with_bass) bass_added = (p.options & CAL_PLOT_SUB_ONCE) != 0;
   }
 }
 
@@ -278,7 +341,7 @@
   // A positive start pulls the response forward: 10 ms at 48000 Hz with an offset of 100 gives
   // -580. A start before the response leaves it at zero.
   const int64_t base_shift = start > 0 ? -start : 0;
-  // Only the entries of selected loudspeakers are filled, and sumAtMicrophone reads no others.
+  // Only the entries of selected loudspeakers are filled, and sumAtMicrophones reads no others.
   Chain chains[CAL_MAX_SPK];
   for (int32_t spk = 0; spk < nspk; ++spk) {
     if (!bit(spk_sel, spk)) continue;
@@ -293,24 +356,30 @@
   }
 
   Work w;
-  w.span = CAL_WORK_BUFFER(m + kSettle);
   // At least one float is requested, so an empty response does not lead to a zero-sized
   // allocation.
   w.window = CAL_WORK_BUFFER(std::max(m, 1));
-  w.accum = CAL_WORK_BUFFER(std::max(m, 1));
   w.bass = CAL_WORK_BUFFER(std::max(m, 1));
-  if (!w.span || !w.window || !w.accum || !w.bass) return CAL_ERR_ALLOC;
+  if (!w.window || !w.bass) return CAL_ERR_ALLOC;
+  // No more lanes than the largest group fills. The first always exists, because the time curve is
+  // read from it even when no microphone is selected.
+  const int32_t nlanes = std::clamp(nsel_mic, 1, kLanes);
+  for (int32_t lane = 0; lane < nlanes; ++lane) {
+    w.span[lane] = CAL_WORK_BUFFER(m + kSettle);
+    w.accum[lane] = CAL_WORK_BUFFER(std::max(m, 1));
+    if (!w.span[lane] || !w.accum[lane]) return CAL_ERR_ALLOC;
+  }
+  uint64_t pending = mic_sel;
 
   if (domain == CAL_PLOT_TIME) {
-    // Gives a silent curve when no microphone is selected; otherwise sumAtMicrophone clears the
+    // Gives a silent curve when no microphone is selected; otherwise sumAtMicrophones clears the
     // buffer itself.
-    std::fill(w.accum.get(), w.accum.get() + m, 0.0f);
-    for (int32_t mic = 0; mic < nmic; ++mic) {
-      if (bit(mic_sel, mic)) sumAtMicrophone(p, mic, w);
-    }
+    float* accum = w.accum[0].get();
+    std::fill(accum, accum + m, 0.0f);
+    if (pending != 0) sumAtMicrophones(p, takeGroup(&pending), w);
     // Amplitudes scale with level / 20; the power curves further down use level / 10.
     const float scale = powf(10.0f, level_db / 20.0f);
-    for (int32_t i = 0; i < m; ++i) out[i] = w.accum[i] * scale;
+    for (int32_t i = 0; i < m; ++i) out[i] = accum[i] * scale;
     return CAL_OK;
   }
 
@@ -324,16 +393,18 @@
 
   const float* curve_of[CAL_MAX_MIC];
   int32_t ncurves = 0;
-  for (int32_t mic = 0; mic < nmic; ++mic) {
-    if (!bit(mic_sel, mic)) continue;
-    sumAtMicrophone(p, mic, w);
-    // Curves are packed by selection order, not by microphone number, to match the nsel_mic *
-    // count floats allocated.
-    float* curve = curves.get() + ncurves * count;
-    // The domain doubles as the harmonic number: 1 smooths around the axis frequency itself, 2
-    // around twice that frequency.
-    frequencyCurve(p, domain, w.accum.get(), padded.get(), spectrum.get(), power.get(), curve);
-    curve_of[ncurves++] = curve;
+  while (pending != 0) {
+    const MicGroup group = takeGroup(&pending);
+    sumAtMicrophones(p, group, w);
+    for (int32_t lane = 0; lane < group.count; ++lane) {
+      // Curves are packed by selection order, not by microphone number, to match the nsel_mic *
+      // count floats allocated.
+      float* curve = curves.get() + ncurves * count;
+      // The domain doubles as the harmonic number: 1 smooths around the axis frequency itself, 2
+      // around twice that frequency.
+      frequencyCurve(p, domain, w.accum[lane].get(), padded.get(), spectrum.get(), power.get(), curve);
+      curve_of[ncurves++] = curve;
+    }
   }
   cal_combinecurves(out, curve_of, ncurves, count, 0);
   const float scale = powf(10.0f, level_db / 10.0f);
